SaveRecord enciphers the fields, checks the record's lock, writes the rows and reports failures in one long body, so its stages are hard to follow or change safely. The code that reads the loaded record and the list row picks columns by bare numbers, explained only in comments. In the visited view, UpdateListRow also runs the whole list query and then runs it again, wrapped, to get one changed row. The save's stages should be readable separately, those columns should have names, and the visited view should need one query run. Return values, messages, stored values and write order must stay as they are.

The update half of SaveRecord is where most of the difficulty sits. Within a single branch it reads the stored mask, closes that statement by assigning an empty Statement, checks the password, sets an error code, shows a message, chooses a key, fills in the remaining parameters through a lambda, runs three statements and trims the history. Each step is reasonable, but the rule that matters most, which key the long fields go under, is buried among message handling.

The parameter set has a similar problem. It starts as a literal with the short fields and grows later through bindLongFields, which captures both the edit and the set by reference. The two-phase construction is necessary, because on an update the long key is known only once the stored lock has been read. What is awkward is that it is a closure inside the function, so the code that decides the key cannot move out without it.

I therefore want file-local functions for the stages: one that builds everything except the long fields, one that adds the long fields under a given key, one that reads the stored mask, and one that performs the update. They need only the connection, the edit, the record's identifier, the record key and the parameters. CheckRecordPassword is a public static member, so a free function can call it. Private member functions would be the other natural choice, but they would need new declarations in the class for something only this save uses.

The update function should not show messages itself. It returns one of three outcomes: stored, gone, or wrong password. SaveRecord turns the last two into the present behaviour. A missing record shows kMsgRecordGone and leaves the last error code alone. A wrong password sets kErrInvalidRecordPwd and shows the matching key. Both still return false while the TransactionGuard is uncommitted, so it rolls back as it does today.

There are two ways for a record to be gone, and both must survive. The first is that the mask query finds no row; the second is that Changes reports zero after the records update. Today they show the same message, so one outcome covers both. The Changes check has to follow the records update directly, before the version is inserted, because it reports on the most recent write.

TrimHistory is a private member, so it stays in SaveRecord, called right after a successful update. The order of writes is then still header, record, version, trim, and after that MarkUnsynced and the commit. For a new record the long fields are bound under the record key and the two inserts run as before, with no version added.

Take a locked record whose stored mask fits the password "P". If the edit carries "Q", the present code gets kPwdCheckWrong, sets kErrInvalidRecordPwd, shows its key and returns false before any row is written. With the stages separated, the update answers wrong password at the same point and SaveRecord does the same three things. If the edit carries "P", both forms encipher doc, login and password under "P". If the mask has become empty in the meantime, both use the record key, whatever password came in.

The mask reader returns an optional rather than an empty text for a missing row. An empty mask already has a meaning, an unlocked record, so using it for a missing one would merge two cases that need different answers. The statement also ends when the function returns, which makes the explicit reset before the update unnecessary.

On the reading side, LoadRecord uses the numbers 0 to 6, and a comment beside the query says what they stand for. ReadRecordRow does the same with a different order, so 3 means the url in both while 4 is the login in one and the favourite flag in the other. An enum for each row states this in the code. The enums must keep the order of the select lists. SetRecordPassword reads the record row by number as well, so that query's column order must not move, and the comment should keep saying so.

The loading code can then hand the row and the two keys to one function that deciphers the tags, url, login, password and document. The hint has to stay outside it, ahead of the password check: a wrong password returns false, but the hint is already filled in for the caller. The stored hint must also still be copied before the statement is closed, because BringHistoryUnderLock receives it afterwards.

UpdateListRow does redundant work in the visited view. It steps through the full query to collect every uuid, then prepares the same query inside a select that filters on one uuid. The first pass has already stood on the wanted row. With visits A, B and C and a change to B, it now steps over all three rows and then runs the query again to find B. One pass can collect A, B, C and read B as it goes by, giving the sink the same order and the same row. That view holds at most 100 rows, so the gain is modest, but the code also gets simpler.

The lifetime of the row needs care. RecordRow holds views, and its uuid points into the statement's current row, which the next Step invalidates. The title, tags and url point into a RecordRowTexts that can live for the whole function, so only the uuid needs redirecting, to the uuid argument, which outlives the sink call. Without that, reading B and then stepping to C would leave the sink a dangling identifier.

A visit whose record is gone comes back with an empty uuid. It still has to be in the order list, since the sink counts positions by it, but it must never be taken as the changed row. The filter in the present wrapped query probably never matches such a row either, because the uuid there most likely comes back as NULL, so I make an empty argument match nothing. In the views ordered by created_at the filtered query stays, as it is the only one they run, and a record the view no longer lists still reaches the sink as a null row.

Tests should pin down that an update with a wrong password writes nothing and leaves the error code set, that an edit of a missing record shows kMsgRecordGone, and that a locked record still opens with its password after a save. For the list, a sink that records its arguments should get the complete visited order, including the empty entry of a deleted record, together with the right uuid and title when the changed row is first, in the middle or last. All three cases matter, since in each of them a view left on the statement would go stale at the next Step.

@@ -7,8 +7,11 @@
  * UpdateListRow hand a single changed row to the records sink, falling back to FillRecordList when
  * the sink cannot place it.
  */
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/CodecEntryPoints.h"
@@ -49,8 +52,18 @@
 constexpr char kTrimVisitsSql[] =
     "DELETE FROM visits WHERE rowid NOT IN "
     "(SELECT rowid FROM visits ORDER BY visited_at DESC, rowid DESC LIMIT 100)";
-// LoadRecord and SetRecordPassword read these by index: 0 mask, 1 tip, 2 tags, 3 url, 4 login, 5
-// password, 6 doc.
+constexpr char kSelectMaskSql[] = "SELECT password_mask FROM records WHERE uuid = :uuid";
+// The columns of kSelectRecordSql, in its order. SetRecordPassword reads the same row by number, so
+// the order must stay.
+enum RecordColumn : int {
+    kRecordMask = 0,
+    kRecordTip = 1,
+    kRecordTags = 2,
+    kRecordUrl = 3,
+    kRecordLogin = 4,
+    kRecordPassword = 5,
+    kRecordDoc = 6,
+};
 constexpr char kSelectRecordSql[] =
     "SELECT r.password_mask, r.password_tip, h.tags, h.url, r.url_account, r.url_password, r.doc "
     "FROM records r LEFT JOIN record_headers h ON h.uuid = r.uuid WHERE r.uuid = :uuid";
@@ -58,25 +71,15 @@
 // Enciphers a short field and converts it to UTF-8 for storage.
 std::string Short(const Text& plain, const Text& key) { return Utf16ToUtf8(CryptShortField(plain, key, true)); }
 
-}  // namespace
-
-// The 6 kept versions are counted across the whole table, not per record.
-void TDataModuleDb::TrimHistory() { connection_.Prepare(kTrimHistorySql).Run(); }
-
-// Example: an empty record.uuid takes the insert path, and the fresh uuid is written back to the
-// edit on success. A nonempty uuid updates that record and adds a version.
-bool TDataModuleDb::SaveRecord(QvRecordEdit& record) {
-    if (!IsOpened() || RefusedDuringBulkWork()) return false;
-    if (record.doc.empty()) {
-        ShowError(ErrorKeyOf(kErrEmptyDocField));
-        return false;
-    }
-    const Text& recordKey = config_.recordKey;
+// Enciphers a long field and converts it to UTF-8 for storage.
+std::string Long(const Text& plain, const Text& key, bool compress) {
+    return Utf16ToUtf8(CryptLongField(plain, key, true, compress));
+}
+
+// Everything a save binds except the long fields, whose key may depend on the stored lock.
+SqlParams ShortFieldParams(const QvRecordEdit& record, const Text& uuid, const Text& recordKey) {
     const Text title = DeriveTitle(record.doc);
-    const bool isNew = record.uuid.empty();
-    const Text uuid = isNew ? NewRecordUuid() : record.uuid;
-
-    SqlParams params = {
+    return {
         {":record_md5", Utf16ToUtf8(MakeRecordDigest(record.doc, record.login, record.password))},
         {":doc_size", static_cast<std::int64_t>(record.doc.size())},
         {":title", Short(title, recordKey)},
@@ -85,49 +88,105 @@
         {":urlex", Utf16ToUtf8(EncodeUrlForSearch(record.url, recordKey))},
         {":uuid", Utf16ToUtf8(uuid)},
     };
-    // The long fields are bound last because, on the update path, their key is known only after
-    // the stored lock has been read.
-    const auto bindLongFields = [&](const Text& longKey) {
-        params.push_back({":doc", Utf16ToUtf8(CryptLongField(record.doc, longKey, true, true))});
-        params.push_back({":url_account", Utf16ToUtf8(CryptLongField(record.login, longKey, true, false))});
-        params.push_back({":url_password", Utf16ToUtf8(CryptLongField(record.password, longKey, true, false))});
-    };
+}
+
+// Completes the parameters once the key of the long fields is known. Only the document is compressed.
+void AddLongFieldParams(SqlParams& params, const QvRecordEdit& record, const Text& longKey) {
+    params.push_back({":doc", Long(record.doc, longKey, true)});
+    params.push_back({":url_account", Long(record.login, longKey, false)});
+    params.push_back({":url_password", Long(record.password, longKey, false)});
+}
+
+// The lock as stored now: empty for an unlocked record, no value when the record is gone.
+std::optional<Text> StoredMask(SqliteConnection& connection, const std::string& uuid) {
+    Statement lock = connection.Prepare(kSelectMaskSql);
+    lock.Bind(":uuid", uuid);
+    if (!lock.Step()) return std::nullopt;
+    return Utf8ToUtf16(lock.TextView(0));
+}
+
+enum class UpdateOutcome { kStored, kGone, kWrongPassword };
+
+// Writes the header, the body and a new version of an existing record. The caller owns the
+// transaction and must roll back on any outcome but kStored.
+UpdateOutcome UpdateRecord(SqliteConnection& connection, const QvRecordEdit& record, const Text& recordKey,
+                           SqlParams& params) {
+    // The key follows the lock as stored now, not as it was when the editor loaded the record: a sync
+    // may have changed or removed the password meanwhile.
+    const std::optional<Text> mask = StoredMask(connection, Utf16ToUtf8(record.uuid));
+    if (!mask) return UpdateOutcome::kGone;
+    // An unlocked record gives kPwdCheckNoPassword here and is saved under the record key,
+    // whatever password came in.
+    if (TDataModuleDb::CheckRecordPassword(record.recordPassword, *mask) == kPwdCheckWrong) {
+        return UpdateOutcome::kWrongPassword;
+    }
+    AddLongFieldParams(params, record, mask->empty() ? recordKey : record.recordPassword);
+    connection.Prepare(kUpdateHeaderSql).BindAll(params).Run();
+    connection.Prepare(kUpdateRecordSql).BindAll(params).Run();
+    // Changes reports the rows touched by the records update just above; zero means the uuid
+    // matched no row.
+    if (connection.Changes() == 0) return UpdateOutcome::kGone;
+    connection.Prepare(kAddVersionSql).BindAll(params).Run();
+    return UpdateOutcome::kStored;
+}
+
+// Deciphers a short field of the row.
+Text ShortFrom(const Statement& row, int column, const Text& key) {
+    return CryptShortField(Utf8ToUtf16(row.TextView(column)), key, false);
+}
+
+// Deciphers a long field of the row; compressed must be what the field was stored with.
+Text LongFrom(const Statement& row, int column, const Text& key, bool compressed) {
+    return CryptLongField(Utf8ToUtf16(row.TextView(column)), key, false, compressed);
+}
+
+// Fills in what a record shows once its password has proved right; the hint is read before that.
+void ReadRecordFields(const Statement& row, const Text& recordKey, const Text& longKey, QvRecord& record) {
+    record.tags = ShortFrom(row, kRecordTags, recordKey);
+    record.url = ShortFrom(row, kRecordUrl, recordKey);
+    record.url_account = LongFrom(row, kRecordLogin, longKey, false);
+    record.url_password = LongFrom(row, kRecordPassword, longKey, false);
+    record.doc = LongFrom(row, kRecordDoc, longKey, true);
+}
+
+}  // namespace
+
+// The 6 kept versions are counted across the whole table, not per record.
+void TDataModuleDb::TrimHistory() { connection_.Prepare(kTrimHistorySql).Run(); }
+
+// Example: an empty record.uuid takes the insert path, and the fresh uuid is written back to the
+// edit on success. A nonempty uuid updates that record and adds a version.
+bool TDataModuleDb::SaveRecord(QvRecordEdit& record) {
+    if (!IsOpened() || RefusedDuringBulkWork()) return false;
+    if (record.doc.empty()) {
+        ShowError(ErrorKeyOf(kErrEmptyDocField));
+        return false;
+    }
+    const Text& recordKey = config_.recordKey;
+    const bool isNew = record.uuid.empty();
+    const Text uuid = isNew ? NewRecordUuid() : record.uuid;
+    // The long fields join later: on the update path their key is known only after the stored lock
+    // has been read.
+    SqlParams params = ShortFieldParams(record, uuid, recordKey);
     try {
         // All rows of the save or none of them.
         TransactionGuard transaction(connection_);
         if (isNew) {
-            bindLongFields(recordKey);
+            AddLongFieldParams(params, record, recordKey);
             connection_.Prepare(kInsertRecordSql).BindAll(params).Run();
             connection_.Prepare(kInsertHeaderSql).BindAll(params).Run();
         } else {
-            // The key follows the lock as stored now, not as it was when the editor loaded the record: a sync
-            // may have changed or removed the password meanwhile.
-            Statement lock = connection_.Prepare("SELECT password_mask FROM records WHERE uuid = :uuid");
-            lock.Bind(":uuid", Utf16ToUtf8(uuid));
-            if (!lock.Step()) {
+            const UpdateOutcome outcome = UpdateRecord(connection_, record, recordKey, params);
+            if (outcome == UpdateOutcome::kGone) {
+                // The record is gone: a success would let the caller drop the edit it still holds.
                 ShowError(Text(kMsgRecordGone));
                 return false;
             }
-            const Text mask = Utf8ToUtf16(lock.TextView(0));
-            lock = Statement();
-            // An unlocked record gives kPwdCheckNoPassword here and is saved under the record key,
-            // whatever password came in.
-            if (CheckRecordPassword(record.recordPassword, mask) == kPwdCheckWrong) {
+            if (outcome == UpdateOutcome::kWrongPassword) {
                 SetLastErrorCode(kErrInvalidRecordPwd);
                 ShowError(ErrorKeyOf(kErrInvalidRecordPwd));
                 return false;
             }
-            bindLongFields(mask.empty() ? recordKey : record.recordPassword);
-            connection_.Prepare(kUpdateHeaderSql).BindAll(params).Run();
-            connection_.Prepare(kUpdateRecordSql).BindAll(params).Run();
-            // Changes reports the rows touched by the records update just above; zero means the
-            // uuid matched no row.
-            if (connection_.Changes() == 0) {
-                // The record is gone: a success would let the caller drop the edit it still holds.
-                ShowError(Text(kMsgRecordGone));
-                return false;
-            }
-            connection_.Prepare(kAddVersionSql).BindAll(params).Run();
             TrimHistory();
         }
         MarkUnsynced();
@@ -189,21 +248,16 @@
         NoteVisitAndSelect(Utf16ToUtf8(record.uuid), row);
         if (!row.Step()) return false;
         const Text& recordKey = config_.recordKey;
-        const Text mask = Utf8ToUtf16(row.TextView(0));
-        record.password_tip = CryptShortField(Utf8ToUtf16(row.TextView(1)), recordKey, false);
+        const Text mask = Utf8ToUtf16(row.TextView(kRecordMask));
+        record.password_tip = ShortFrom(row, kRecordTip, recordKey);
         if (CheckRecordPassword(recordPassword, mask) == kPwdCheckWrong) {
             SetLastErrorCode(kErrInvalidRecordPwd);
             return false;
         }
-        record.tags = CryptShortField(Utf8ToUtf16(row.TextView(2)), recordKey, false);
-        record.url = CryptShortField(Utf8ToUtf16(row.TextView(3)), recordKey, false);
         // The long fields of a locked record are under its password; the short fields are always
         // under the record key.
-        const Text& longKey = mask.empty() ? recordKey : recordPassword;
-        record.url_account = CryptLongField(Utf8ToUtf16(row.TextView(4)), longKey, false, false);
-        record.url_password = CryptLongField(Utf8ToUtf16(row.TextView(5)), longKey, false, false);
-        record.doc = CryptLongField(Utf8ToUtf16(row.TextView(6)), longKey, false, true);
-        const std::string storedHint = row.Text(1);
+        ReadRecordFields(row, recordKey, mask.empty() ? recordKey : recordPassword, record);
+        const std::string storedHint = row.Text(kRecordTip);
         row = Statement();
         // The read statement is closed first, because BringHistoryUnderLock writes to the
         // database.
@@ -243,28 +297,38 @@
     std::string title, tags, url;
 };
 
-// Columns: uuid, created_at, title, url, favorited, locked, tags. Deciphered on UTF-8 directly: no
-// UTF-16 round trip per field.
+// The columns of every record-list query, in their order.
+enum ListColumn : int {
+    kListUuid = 0,
+    kListCreatedAt = 1,
+    kListTitle = 2,
+    kListUrl = 3,
+    kListFavorited = 4,
+    kListLocked = 5,
+    kListTags = 6,
+};
+
+// Deciphered on UTF-8 directly: no UTF-16 round trip per field.
 RecordRow ReadRecordRow(const Statement& row, const std::string& key, RecordRowTexts& texts) {
     RecordRow record;
-    record.uuid = row.TextView(0);
+    record.uuid = row.TextView(kListUuid);
     // An empty uuid marks the visited view's row for a record that is gone; nothing else is filled
     // in.
     if (record.uuid.empty()) return record;
-    const std::string_view storedUrl = row.TextView(3);
-    texts.title = ShortFieldCipher(row.TextView(2), key, false);
-    texts.tags = ShortFieldCipher(row.TextView(6), key, false);
+    const std::string_view storedUrl = row.TextView(kListUrl);
+    texts.title = ShortFieldCipher(row.TextView(kListTitle), key, false);
+    texts.tags = ShortFieldCipher(row.TextView(kListTags), key, false);
     texts.url = ShortFieldCipher(storedUrl, key, false);
     record.title = texts.title;
     record.tags = texts.tags;
     record.url = texts.url;
-    record.createdAt = row.Int64(1);
+    record.createdAt = row.Int64(kListCreatedAt);
     int tag = 0;
     // Flag bits: link comes from a nonempty stored url, while favorite and locked come from any
     // column value of at least 1.
     if (!storedUrl.empty()) tag |= kItemHasLink;
-    if (row.Int64(4) >= 1) tag |= kItemFavorite;
-    if (row.Int64(5) >= 1) tag |= kItemLocked;
+    if (row.Int64(kListFavorited) >= 1) tag |= kItemFavorite;
+    if (row.Int64(kListLocked) >= 1) tag |= kItemLocked;
     record.tag = tag;
     return record;
 }
@@ -295,21 +359,31 @@
     // sink the full uuid order for placing the row.
     order.byCreation = std::string_view(listQuery_).ends_with("ORDER BY created_at DESC");
     std::vector<std::string> uuids;
-    if (!order.byCreation) {
+    RecordRowTexts texts;
+    // Whether the view lists the record, and as what; stays empty when it does not.
+    std::optional<RecordRow> row;
+    const auto readRow = [&](const Statement& listed) {
+        row = ReadRecordRow(listed, SecretUtf8Of(config_.recordKey), texts);
+        // The row is used after later steps of the statement, so its uuid must not point into it.
+        row->uuid = uuid;
+    };
+    // By creation time the one record is enough; the visited view needs every row for the order.
+    Statement query = connection_.Prepare(
+        order.byCreation ? "SELECT * FROM (" + listQuery_ + ") WHERE uuid = :uuid" : listQuery_);
+    if (query.HasParameter(":tag")) query.Bind(":tag", listTag_);
+    if (order.byCreation) {
+        query.Bind(":uuid", uuid);
+        if (query.Step()) readRow(query);
+    } else {
         // The visited view: opening the record moved it, so the row's place is the query's to say.
-        Statement all = connection_.Prepare(listQuery_);
-        if (all.HasParameter(":tag")) all.Bind(":tag", listTag_);
-        while (all.Step()) uuids.emplace_back(all.TextView(0));
+        while (query.Step()) {
+            uuids.emplace_back(query.TextView(kListUuid));
+            // An empty uuid marks a visit whose record is gone and is never the changed row.
+            if (!row && !uuid.empty() && uuids.back() == uuid) readRow(query);
+        }
         order.uuids = uuids;
     }
-    // The current query for this one record: whether the view lists it, and as what.
-    Statement one = connection_.Prepare("SELECT * FROM (" + listQuery_ + ") WHERE uuid = :uuid");
-    if (one.HasParameter(":tag")) one.Bind(":tag", listTag_);
-    one.Bind(":uuid", uuid);
-    if (!one.Step()) return sinks_.records->ChangeRecordRow(uuid, nullptr, order);
-    RecordRowTexts texts;
-    const RecordRow row = ReadRecordRow(one, SecretUtf8Of(config_.recordKey), texts);
-    return sinks_.records->ChangeRecordRow(uuid, &row, order);
+    return sinks_.records->ChangeRecordRow(uuid, row ? &*row : nullptr, order);
 }
 
 }  // namespace qv
